The simulator tests promise that the program prints one JSON object with a fixed list of keys. A run that prints further keys after the expected ones, or a second object on a later line, still passes. Such output should fail, so unplanned format changes get noticed.

RunSim takes the text from the first opening brace in r.output to the end of that line and parses it. It then walks the object's keys beside kKeys. The loop stops when either the object or kKeys runs out, and the closing check only compares i with std::size(kKeys). An object that begins with all the expected keys and then carries one more therefore leaves i exactly at std::size(kKeys), and the check passes. Anything after the object's line is never looked at either, so a second object there is silently ignored.

For the keys, I prefer to collect every key of j into a vector and compare it with kKeys as a whole. Comparing i with j.size() as well would also catch the surplus, but one comparison covers a missing, surplus, renamed or misplaced key, and its failure message shows both lists. The present loop reports a mismatch for each position after a missing key, which hides the one real difference. For the output, I search for another opening brace from the end of the object's line onward. I do not demand that the remaining text is empty, because r.output also holds standard error and a plain message there is no fault in the object.

Take the output {"rounds":3}, a newline, then {"rounds":4}. The present lines parse the first object and say nothing about the second. With the new check, the newline is at position 12 and the search from there finds a brace at 13 instead of npos, so the test fails. Likewise, if the object holds every name of kKeys plus a trailing "extra", the present count matches, whereas the two vectors differ in length and the new comparison fails.

When there is no brace at all, start is npos, both later searches also give npos, and the empty line still fails the is_object check. When the object's line has no newline, substr still takes the rest of the output. The early return for a non-object stays ahead of the key comparison. Correct output should pass as before, provided the simulator prints exactly the names in kKeys, which the list is evidently meant to state.

@@ -26,15 +26,19 @@
 nlohmann::ordered_json RunSim(const std::vector<std::string>& args) {
   ProgramResult r = RunProgram(Sim(), args);
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  size_t start = r.output.find('{');
-  nlohmann::ordered_json j =
-      nlohmann::ordered_json::parse(start == std::string::npos ? "" : r.output.substr(start, r.output.find('\n', start) - start),
-                                    nullptr, false);
+  // The object fills one line, and no other object may follow on the lines after it.
+  const size_t start = r.output.find('{');
+  const size_t end = r.output.find('\n', start);
+  const std::string line = start == std::string::npos ? "" : r.output.substr(start, end - start);
+  EXPECT_EQ(r.output.find('{', end), std::string::npos) << "a second object: " << r.output;
+  nlohmann::ordered_json j = nlohmann::ordered_json::parse(line, nullptr, false);
   EXPECT_TRUE(j.is_object()) << r.output;
   if (!j.is_object()) return nlohmann::ordered_json::object();
-  size_t i = 0;
-  for (auto it = j.begin(); it != j.end() && i < std::size(kKeys); ++it, ++i) EXPECT_EQ(it.key(), kKeys[i]);
-  EXPECT_EQ(i, std::size(kKeys)) << j.dump();
+  // Compared as whole lists, so that a key too many fails like a missing or misplaced one.
+  const std::vector<std::string> expected(std::begin(kKeys), std::end(kKeys));
+  std::vector<std::string> printed;
+  for (auto it = j.begin(); it != j.end(); ++it) printed.push_back(it.key());
+  EXPECT_EQ(printed, expected) << j.dump();
   return j;
 }
 
